When several spawns share one cell, the map's right-click menu offers its actions only for one spawn at a time, so clearing or selecting a pile means reopening the menu again and again. For a cell with two or more spawns, the menu should also offer, after the present items, to delete them all in one undo step or to select them all. A lone spawn's menu stays unchanged.

OnCellRightClicked takes the cell's stack from Overlay_.StackAt and builds a menu with the three kSpawnActions for every spawn in it, so n spawns give 3n items. Whatever index comes back is divided by kSpawnActions.size() to find a single line. No item therefore stands for the stack as a whole. Deleting five spawns piled on one cell takes five menus and leaves five separate undo steps. Selecting them together is not possible from this menu either, because its select item replaces the whole selection with one spawn.

The pieces for a fix are already there. RemoveLines in edit_box.h removes many lines as one step to undo, and Overlay_.Select already takes a vector of lines, so the stack can be passed to either as it is. Calling RemoveLine in a loop would be worse: each call is its own undo step, and the remaining blocks would have to stay valid while the document changes under them. I also don't want to add a fourth entry to kSpawnActions, because an action for the whole stack would then be repeated under every spawn and named after just one of them.

The whole-stack items go after all the per-spawn items. This keeps the index of every present item, and the division and remainder stay correct for them. I record the item count before appending, as spawnItems, and any chosen index at or above it is a whole-stack action. That branch has to return before the division, since otherwise the index would select a spawn past the end of the stack. The labels carry the number of spawns, so that the user sees how much a deletion takes away.

Take a cell with two spawns. Today the menu has six items, 0 to 5, and item 4 is kShowLine for the second spawn. Afterwards item 4 means the same, item 6 reads "删除此处全部 2 个刷怪" and removes both lines, and item 7 reads "选择此处全部 2 个刷怪" and selects both in place of the earlier selection. With one spawn the menu keeps its three items, because a whole-stack action would only duplicate the single one. An empty stack still returns before any menu is shown, as the extra items are appended only after that check.

A test should pin down that a two-spawn cell offers eight items with the first six unchanged, that item 6 removes both lines and a single undo brings both back, that item 7 leaves exactly those two lines selected, and that a lone spawn still offers three items. Any present test that compares the complete menu of a stack would have to expect the two extra items; that still has to be checked. The comment above the function states the 3n count, so it has to mention the additional items too.

@@ -27,6 +27,12 @@
 // Each value is the position of its item in kSpawnActions, so the two must keep the same order and
 // count.
 enum SpawnAction : std::size_t { kDeleteSpawn, kShowLine, kSelectSpawn };
+
+// A stack of two or more spawns has these items too, each for the whole stack and followed by the
+// number of its spawns.
+const std::vector<std::string> kStackActions = {"删除此处全部 ", "选择此处全部 "};
+// Positions in kStackActions, in the same order and count.
+enum StackAction : std::size_t { kDeleteStack, kSelectStack };
 
 }  // namespace
 
@@ -64,7 +70,7 @@
 }
 
 // The menu holds every action for every spawn of the stack. With n spawns there are 3n items,
-// grouped by spawn.
+// grouped by spawn. From two spawns up, the actions for the whole stack follow them.
 void SpawnsOnMap::OnCellRightClicked(std::int32_t x, std::int32_t y, QPoint screenPosition) {
     const std::vector<QTextBlock> stack = Overlay_.StackAt(x, y);
     std::vector<std::string> items;
@@ -77,9 +83,29 @@
     if (items.empty()) {
         return;
     }
+    const std::size_t spawnItems = items.size();
+    // For a lone spawn these would only repeat its own items.
+    if (stack.size() > 1) {
+        for (const std::string& action : kStackActions) {
+            items.push_back(action + std::to_string(stack.size()) + " 个刷怪");
+        }
+    }
     const std::optional<std::size_t> chosen =
         Dialogs_.ChooseFromMenu(items, screenPosition.x(), screenPosition.y());
     if (!chosen) {
+        return;
+    }
+    // The items past those of the single spawns act on the whole stack.
+    if (*chosen >= spawnItems) {
+        switch (*chosen - spawnItems) {
+            case kDeleteStack:
+                // All lines go as one step to undo.
+                RemoveLines(stack);
+                break;
+            default:
+                // This is kSelectStack. The stack replaces the whole selection.
+                Overlay_.Select(stack, false);
+        }
         return;
     }
     // Dividing by the action count gives the spawn and the remainder gives the action. With two
